The circuit synthesis tests look at the working response almost only with no decay and unit gain, where it simply equals the synthesised one. The decay window and the gain are part of every response the preamp convolves, yet a wrong window or a gain applied twice would pass. Please cover them: the working response under a real decay and gain for every listed selection and both guitar types, the effect of decay on the low-frequency gain of the cathode networks, the plain gain, rejected selections, and the silence of a newly constructed filter until its decay is set.

The helper makeFir builds every filter it returns with setDecay (0.0, sampleRate) and setGain (1.0). With those values the decay window is 1 at each tap and the gain is 1, so the working response is a copy of the synthesised response. That is convenient for checking the synthesis itself, but it takes the window and the gain out of the picture entirely.

CCircuitFir documents the relation as working[i] = window[i] * gain * synthesised[i], with window[i] = exp(-i * rate / sampleRate). Under the present helper both factors are 1, so several mistakes would go unnoticed: a window with the wrong sign, a window that ignores the sample rate, or a reload that multiplies the already shaped response again. The test for unknown selections does call setGain (0.25), but it compares the filter with its own earlier snapshot, so it says nothing about whether that gain was applied correctly.

The smallest useful step is to let makeFir take a decay and a gain, with defaults of 0 and 1. Existing calls pass a rate and sometimes a role, so they keep compiling and keep the same settings. The alternative is to call setDecay and setGain by hand in each new test. I prefer the parameters, because most of the new cases want the settings in force before the selection is made, and that is exactly the moment at which makeFir applies them.

The order matters. A filter in use probably has its decay and gain set long before somebody picks another model, so a selection has to install its response under the existing window and gain. A test that only shaped the response after selecting would miss a selection that dropped either of them. The new test therefore selects first under decay 120 and gain 0.3, then changes the gain to 2.5, and then changes the decay to 30, checking the result after each step.

An example shows what this pins down. At 48000 Hz, tap 480 lies 10 ms into the response. With the present helper settings the window there is exp(0) = 1 and the gain is 1, so the working tap equals the synthesised tap. With decay 120 and gain 0.3 the window is exp(-1.2), about 0.301, and the working tap has to be about 0.090 times the synthesised one.

After setGain (2.5) the factor at tap 480 has to be about 0.753, and after setDecay (30.0, rate) the window is exp(-0.3), about 0.741, so the factor becomes about 1.85. If the code multiplied the old working response instead of starting again from the synthesised one, the earlier 0.3 would still be in the result and the check would fail. At unit gain and zero decay, the same mistake is invisible, because multiplying by 1 twice changes nothing.

The same three-way check is needed in more than one test, so it goes into one helper, expectWindowedResponse. It compares gain () with the value set, decayWindow () with the exponential formed by std::exp, and the working tap with the product of the three factors. Checking the window separately is worth the extra line, because a failure then tells whether the window is wrong or whether its application is.

I choose a relative tolerance of 1e-11 for each tap instead of one tolerance scaled to the largest tap. The window makes late taps small, and a tolerance tied to the peak would hardly test them. The header does not say whether the window is computed with one exponential per tap or by repeated multiplication. Rounding accumulated over 2048 multiplications stays well below 1e-11, so either way of computing it passes. A synthesised tap of zero gives an expected value and a tolerance of zero, and the working tap is then zero as well.

The helper takes the synthesised response from the filter under test, so on its own it would accept a filter that let the gain or the window leak into the synthesised response. The new test therefore also builds a plain filter with the default settings, makes the same selection on it, and requires the two synthesised responses to be identical tap for tap. Exact comparison is right here, since both filters run the same synthesis on the same coefficients.

Checking the formula tap by tap is necessary but a little circular, so I also want a check on what the decay means for the circuit. Weighting a response with exp(-d t) turns H(s) into H(s + d), so the DC gain of the decayed filter has to be H evaluated at the real point d. The file already has evaluate and cathodeTransferFunction for exactly this, and a DC sum through dtft.

That check needs responses that die out within the first half of the taps, because the synthesis keeps only those. I therefore restrict it to the cathode models 0, 1, 2, 3 and 8, whose capacitors are 1 uF, doubled for BASS. I use decays of 100 and 400 per second and a gain of 0.5. The tolerance is 1 percent, because frequency sampling loses a little ringing just before time zero. The models with larger capacitors ring on too long for this comparison, and the tap-by-tap check still covers them.

Plain gain is a special case, since network 6 produces a single tap instead of a synthesised filter. Today the test expects 0.5 at tap 0 and zero everywhere else. The window is always 1 at tap 0, so after setDecay (200.0, 48000) and setGain (0.25) that tap has to be exactly 0.125, with the others still zero. Exact equality is safe because 0.5 and 0.25 are powers of two.

For rejected selections I start the filter with a decay of 150 per second, next to the gain of 0.25 it already gets. An unknown model still reloads the response, so the snapshot comparison then also shows that this reload reproduces a windowed response without change. The comparison stays exact, because the reload repeats the same calculation on the same values.

The last gap is the state after construction. CCircuitFir is documented as silent until setDecay has been called, because its window starts at zero, but the constructor test compares synthesised responses only. I add the expectation that the working response is all zero, also after setGain (0.75), and that setDecay (80.0, rate) brings it to life. At 44100 Hz, tap 441 then has to carry about 0.449 times 0.75, or 0.337, of its synthesised value. None of this touches production code, and the existing expectations stay as strict as they are.

@@ -40,15 +40,17 @@
 const double kToneStackScale[kToneStackModelCount] = {1, 2.65, 1.5, 2.5, 0.9, 1,   1, 2,
                                                       3, 1.75, 1.4, 1,   1.2, 0.8, 1};
 
-// Builds a filter whose transform and response lengths are both kN, with decay 0 and gain 1.
+// Builds a filter whose transform and response lengths are both kN, with the given decay (per
+// second) and gain in force before any selection.
 std::unique_ptr<CCircuitFir>
-makeFir (int sampleRate, CCircuitFir::CircuitRole role = CCircuitFir::CircuitRole::Coupling)
+makeFir (int sampleRate, CCircuitFir::CircuitRole role = CCircuitFir::CircuitRole::Coupling,
+         double decay = 0.0, double gain = 1.0)
 {
 	auto fir = std::make_unique<CCircuitFir> (role, sampleRate, 0, kN, kN, 64, 0);
-	// Zero decay and unit gain leave the working response equal to the synthesised one, and the
-	// bins-and-taps test checks this tap for tap with ASSERT_EQ.
-	fir->setDecay (0.0, sampleRate);
-	fir->setGain (1.0);
+	// The default zero decay and unit gain leave the working response equal to the synthesised
+	// one, and the bins-and-taps test checks this tap for tap with ASSERT_EQ.
+	fir->setDecay (decay, sampleRate);
+	fir->setGain (gain);
 	return fir;
 }
 
@@ -85,6 +87,23 @@
 	for (int i = 0; i < n; ++i)
 		m = std::max (m, std::abs (v[i]));
 	return m;
+}
+
+// Checks the filter's gain, its decay window against exp(-n decay / rate), and its working response
+// against window times gain times synthesised response. The tolerances are relative to each tap, so
+// the small late taps count as much as the first ones.
+void expectWindowedResponse (const CCircuitFir& fir, double decay, double gain, int sampleRate,
+                             const std::string& name)
+{
+	EXPECT_EQ (fir.gain (), gain) << name;
+	for (int n = 0; n < kN; ++n)
+	{
+		const double window = std::exp (-n * decay / sampleRate);
+		ASSERT_NEAR (fir.decayWindow ()[n], window, 1e-11 * window) << name << " tap " << n;
+		const double expected = window * gain * fir.synthesisedResponse ()[n];
+		ASSERT_NEAR (fir.workingResponse ()[n], expected, 1e-11 * std::abs (expected))
+		    << name << " tap " << n;
+	}
 }
 
 // One selection of any role, with the coefficients it is built from and its scale D.
@@ -236,6 +255,32 @@
 	             worstBin, worstTap);
 }
 
+// A decay and gain set before a selection must shape the response it installs, and changing either
+// one later must start from the synthesised response, not from the shaped one.
+TEST (CircuitSynthesis, WorkingResponseFollowsDecayWindowAndGain)
+{
+	const int rate = 48000;
+	for (const auto& sel : everySelection ())
+	{
+		for (const int type : {kGuitar, kBass})
+		{
+			auto plain = makeFir (rate);
+			auto fir = makeFir (rate, CCircuitFir::CircuitRole::Coupling, 120.0, 0.3);
+			sel.select (*plain, type, rate);
+			sel.select (*fir, type, rate);
+			expectWindowedResponse (*fir, 120.0, 0.3, rate, sel.name);
+			fir->setGain (2.5);
+			expectWindowedResponse (*fir, 120.0, 2.5, rate, sel.name);
+			fir->setDecay (30.0, rate);
+			expectWindowedResponse (*fir, 30.0, 2.5, rate, sel.name);
+			// Neither setting may leak into the synthesised response.
+			for (int n = 0; n < kN; ++n)
+				ASSERT_EQ (fir->synthesisedResponse ()[n], plain->synthesisedResponse ()[n])
+				    << sel.name << " tap " << n;
+		}
+	}
+}
+
 // H_BASS(s) = H_GUITAR(2s) puts every BASS bin at 48 kHz on the GUITAR bin at 96 kHz.
 TEST (CircuitSynthesis, BassAtOneRateIsGuitarAtTwiceTheRate)
 {
@@ -321,6 +366,31 @@
 	             0.01);
 }
 
+// Weighting a response with exp(-d t) turns H(s) into H(s + d), so the DC gain becomes H(d).
+TEST (CircuitSynthesis, DecayMovesTheCathodeDcGainToTheDecayRate)
+{
+	const int rate = 44100;
+	// The 1 uF models: their responses die out within the N/2 taps kept, as BASS too.
+	for (int model : {0, 1, 2, 3, 8})
+	{
+		for (const int type : {kGuitar, kBass})
+		{
+			TransferFunction h;
+			ASSERT_TRUE (cathodeTransferFunction (model, type, h));
+			for (const double decay : {100.0, 400.0})
+			{
+				auto fir = makeFir (rate, CCircuitFir::CircuitRole::Coupling, decay, 0.5);
+				fir->selectCathodeModel (model, type, rate);
+				const double expected =
+				    0.5 * kStageScale * kTapFactor * evaluate (h, decay).real ();
+				EXPECT_NEAR (dtft (fir->workingResponse (), 0.0, rate).real (), expected,
+				             0.01 * expected)
+				    << "model " << model << " type " << type << " decay " << decay;
+			}
+		}
+	}
+}
+
 TEST (CircuitSynthesis, NormalGainNetworkPassesTheKnobFractionAndBlocksDc)
 {
 	const int rate = 44100;
@@ -428,6 +498,11 @@
 		fir->selectGainNetwork (6, type, 0.5, 48000);
 		for (int n = 0; n < kN; ++n)
 			ASSERT_EQ (fir->workingResponse ()[n], n == 0 ? 0.5 : 0.0) << n;
+		// The window is 1 at tap 0 whatever the decay, so only the gain reaches the single tap.
+		fir->setDecay (200.0, 48000);
+		fir->setGain (0.25);
+		for (int n = 0; n < kN; ++n)
+			ASSERT_EQ (fir->workingResponse ()[n], n == 0 ? 0.125 : 0.0) << n;
 	}
 }
 
@@ -462,9 +537,10 @@
 	};
 	for (const auto& c : cases)
 	{
-		auto fir = makeFir (rate);
-		// A distinct starting state: tone stack 7 with unusual knobs, then a gain of 0.25, so the
-		// snapshot covers a working response taken at a non-unit gain.
+		auto fir = makeFir (rate, CCircuitFir::CircuitRole::Coupling, 150.0);
+		// A distinct starting state: tone stack 7 with unusual knobs under a decay of 150 per
+		// second, then a gain of 0.25, so the snapshot covers a working response that differs from
+		// the synthesised one by both.
 		fir->selectToneStack (7, 0, 0.2, 0.4, 0.6, 2.0, rate);
 		fir->setGain (0.25);
 		// Copies are taken because the accessors point into the filter's own buffers, which the
@@ -509,6 +585,12 @@
 		EXPECT_GT (maxAbs (built.synthesisedResponse (), kN), 1e-3);
 		for (int n = 0; n < kN; ++n)
 			ASSERT_EQ (built.synthesisedResponse ()[n], selected.synthesisedResponse ()[n]) << n;
+		// The window is zero until setDecay, so the filter stays silent, whatever its gain.
+		EXPECT_EQ (maxAbs (built.workingResponse (), kN), 0.0);
+		built.setGain (0.75);
+		EXPECT_EQ (maxAbs (built.workingResponse (), kN), 0.0);
+		built.setDecay (80.0, rate);
+		expectWindowedResponse (built, 80.0, 0.75, rate, "constructed");
 	}
 	// The tone-stack constructor takes its knobs; the slope stays at 1.
 	CCircuitFir toneStack (0.2, 0.7, 0.9, rate, 1, kN, kN, 64, 0);
